The Qt peripheral tests check requests without a link at one moment only, right after a failed attempt, and with just service discovery and one write with response. Characteristic discovery, notification changes, writes without response and empty UUIDs or values go untested. So do requests made before any attempt, between two attempts, after the link is closed, or once the central is gone while a caller still holds the peripheral. Please cover these cases: such requests must do no harm, report no finds, leave the link counts alone and not spoil a later attempt.

The fixture describes a machine without a Bluetooth adapter, where a link attempt ends in one failure report. That is also a cheap way to have a peripheral whose link is down, and the first test uses it to say that requests on such a link are refused without reaching the stack. However, the code under that comment only calls discoverServices and makes a single writeValue with BleWriteType::WithResponse. The comment therefore claims more than the test exercises.

Two dimensions are missing. One is the kind of request: BlePeripheral also offers discoverCharacteristics and setNotifyValue, and writeValue has a WithoutResponse mode. The other is the moment. A link is down before the first attempt, between two attempts, after closeOnQueue and after the central has gone, yet today requests are made only after the first failure. The implementation may hold different internal state at each of these moments, so passing at one of them says little about the others.

The case with the central gone matters most to me. QtBlePeripheral keeps only a weak pointer to its central, and its header says that the pointer has to be locked before each use. The first test already resets central while it still holds the peripheral, but then it only reads state(). A request that forgets to lock the pointer would go unnoticed, although a caller that outlives the central can easily make one.

Since the same requests have to be made at several moments, I put them into one fixture helper, expectRequestsRefused, next to connectOnQueue. Copying the calls into each test would be long, and the copies would drift apart. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which of the situations broke. It never touches central, so it can also run after central has been reset.

The helper loops over two characteristics: the well-formed pair that the test already uses, with service "FEFB", and a default BleCharacteristic whose two UUIDs are empty. For each it discovers services and characteristics, switches notification on and off, and writes the byte ff in both modes. One more write sends an empty QByteArray to the well-formed characteristic. Empty input belongs here because a caller can pass it at any time, and a link that is down must not make it dangerous.

For the link counts I prefer a comparison with the values at entry over fixed numbers. After the first failure, link.failures is 1 and the other two counts are 0, so the helper must find 1, 0 and 0 again after its 13 calls. Before any attempt, it must find three zeros. After closeOnQueue I do not want to assume whether closing itself calls the disconnected hook, which still has to be checked in the implementation; the relative comparison stays right either way. The existing absolute checks in the first test stay, so a duplicate failure report from the attempt itself is still caught there.

On the peripheral's side the helper checks that state() is Disconnected, that no service report arrived, and that no characteristics or values were recorded. I keep the claim about characteristics modest. The recorder stores the list from the latest report, so an error report with an empty list would pass, and that is fine because it finds nothing. The recorder also does not store write confirmations or notification changes. I do not assert anything about those, since whether a refusal is reported there is a separate question.

Requests run on the central's queue, so an immediate check could pass before anything has happened. The present test waits 200 milliseconds for that reason, and the helper keeps this pause before its checks. With five calls to the helper in place of one such pause, the tests take roughly 800 milliseconds longer on a machine without an adapter. I accept that, because draining the queue alone would miss an event that the stack delivers a little later.

A refused request could also leave a flag behind that disturbs the next attempt. A new test therefore makes the requests on a fresh peripheral, then connects and still expects link.failures to reach 1 with the state Disconnected. The test with two attempts makes the requests after the first failure, and the second attempt must still bring the count to 2. Today that test connects again straight away, so it would not notice such a leftover. I also check the state after the second failure, as the first test does after its own.

For the last situation I want proof that the central really is gone, otherwise the test might only repeat the case of a closed link. A std::weak_ptr taken before central.reset() shows it, and I wait for it to expire, because a step that is just finishing on the queue could perhaps hold the central for a moment. This needs the memory header, which I include directly. The fixture's comment also has to mention requests without a link, since they become part of what these tests stand for.

@@ -6,6 +6,8 @@
 #include <QBluetoothAddress>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace corvana {
 namespace {
@@ -27,7 +29,8 @@
 };
 
 // A link attempt through the system's Bluetooth on a machine without an adapter (CI): it must
-// end in one failure report, leave nothing half open and come down cleanly.
+// end in one failure report, leave nothing half open and come down cleanly. Requests made while
+// no link is up must find nothing and do no harm.
 class QtBlePeripheralTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,12 +52,51 @@
         central->queue().runAndWait([&] { peripheral->connectOnQueue(central->queue().context(), link.hooks()); });
     }
 
+    // Makes each kind of request while no link is up, for a well-formed characteristic and for an
+    // empty one, and checks that nothing is found and the link's counts stay as they were.
+    void expectRequestsRefused(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int connects = link.connects;
+        const int failures = link.failures;
+        const int disconnects = link.disconnects;
+
+        const QByteArray value = QByteArray::fromHex("ff");
+        const BleCharacteristic wellFormed {"FEFB", "00000003-0000-1000-8000-008025000000"};
+        for (const BleCharacteristic& characteristic : {wellFormed, BleCharacteristic {}}) {
+            peripheral->discoverServices();
+            peripheral->discoverCharacteristics(characteristic.serviceUuid);
+            peripheral->setNotifyValue(true, characteristic);
+            peripheral->setNotifyValue(false, characteristic);
+            peripheral->writeValue(value, characteristic, BleWriteType::WithResponse);
+            peripheral->writeValue(value, characteristic, BleWriteType::WithoutResponse);
+        }
+        peripheral->writeValue(QByteArray(), wellFormed, BleWriteType::WithResponse);
+        waitUntil([] { return false; }, 200);
+
+        EXPECT_EQ(link.connects, connects);
+        EXPECT_EQ(link.failures, failures);
+        EXPECT_EQ(link.disconnects, disconnects);
+        EXPECT_EQ(peripheral->state(), BlePeripheralState::Disconnected);
+        EXPECT_FALSE(peripheralEvents.read([](auto& e) { return e.servicesReported; }));
+        EXPECT_TRUE(peripheralEvents.read([](auto& e) { return e.characteristics.empty() && e.values.empty(); }));
+    }
+
     BleEventRecorder centralEvents;
     BleEventRecorder peripheralEvents;
     LinkEvents link;
     std::shared_ptr<QtBleCentral> central;
     std::shared_ptr<QtBlePeripheral> peripheral;
 };
+
+TEST_F(QtBlePeripheralTest, RequestsBeforeAnyAttemptAreRefusedAndDoNotSpoilIt)
+{
+    expectRequestsRefused("before any attempt");
+    connectOnQueue();
+    ASSERT_TRUE(waitUntil([&] { return link.failures == 1; }));
+    EXPECT_EQ(peripheral->state(), BlePeripheralState::Disconnected);
+    central->queue().runAndWait([&] { peripheral->closeOnQueue(); });
+}
 
 TEST_F(QtBlePeripheralTest, LinkWithoutAdapterFailsOnceAndComesDownCleanly)
 {
@@ -63,17 +105,20 @@
     EXPECT_EQ(peripheral->state(), BlePeripheralState::Disconnected);
 
     // Requests on a link that is not up are refused without reaching the stack.
-    peripheral->discoverServices();
-    peripheral->writeValue(QByteArray::fromHex("ff"), {"FEFB", "00000003-0000-1000-8000-008025000000"},
-                           BleWriteType::WithResponse);
-    waitUntil([] { return false; }, 200);
+    expectRequestsRefused("after a failed attempt");
     EXPECT_EQ(link.failures, 1);
     EXPECT_EQ(link.connects, 0);
     EXPECT_EQ(link.disconnects, 0);
     EXPECT_FALSE(peripheralEvents.read([](auto& e) { return e.servicesReported; }));
 
     central->queue().runAndWait([&] { peripheral->closeOnQueue(); });
+    expectRequestsRefused("after the link was closed");
+
+    // A peripheral still held does not keep its central alive, and may still be called.
+    const std::weak_ptr<QtBleCentral> gone = central;
     central.reset();
+    EXPECT_TRUE(waitUntil([&] { return gone.expired(); }));
+    expectRequestsRefused("after the central was gone");
     EXPECT_EQ(peripheral->state(), BlePeripheralState::Disconnected);
 }
 
@@ -81,8 +126,10 @@
 {
     connectOnQueue();
     ASSERT_TRUE(waitUntil([&] { return link.failures == 1; }));
+    expectRequestsRefused("between two attempts");
     connectOnQueue();
     ASSERT_TRUE(waitUntil([&] { return link.failures == 2; }));
+    EXPECT_EQ(peripheral->state(), BlePeripheralState::Disconnected);
     EXPECT_EQ(link.connects, 0);
     central->queue().runAndWait([&] { peripheral->closeOnQueue(); });
 }
